The tests for saving USR data into further tables of an eight-table file cover too little. The only successful save checked starts from table 3 and goes into tables 2 and 5. A Yes to the question asked for table 0 is not tested, and neither is a full disk during such a save. Two later overwrite checks read just one word of table 3, so damage to other tables would pass. Please cover other loaded and chosen tables, the Yes answer and the refused save, and make those two overwrite checks look at the whole file. Users could lose neighbouring tables unnoticed.

An eight-table file keeps eight setting tables side by side, and a save must touch the chosen ones and leave the rest alone. The strongest checks here compare all eight tables after a save, but each does so with its own loop and a condition such as `t == 2 || t == 5` written into the expectation. That form suits one fixed choice and nothing else. It is probably why the choice of tables is never varied.

The successful save into further tables is pinned for one combination only: the data comes from table 3 and goes into tables 2 and 5. Neither target is the loaded table, and neither is at the end of the offered range, 1 to 7. A program that mishandled table 7, or the loaded table when it is also a target, would pass.

The question about table 0 is tested from one side. After the No, the test checks that message 45 appeared and that the file still equals `stgBefore`. It doesn't check which table the next overwrite would go to, and it never answers Yes to the same choice. The useful half of that path, where the tables are really written, is therefore unchecked.

Two overwrite checks are weaker than they look. The one after the write-back windows agree reads only the S01 word of table 3 and expects 3777. The one after each mended fault does the same with `value`. If such an overwrite also changed table 4, both would still pass, because `wordAt` looks at two bytes of one table.

I want the expected file to be a value the test builds, not a condition inside a loop. `withTables` takes a copy of the file and puts one table's bytes at each listed position, in the same spirit as `withWord`, which works on a copy of a table. `expectSameTables` then compares sizes first and the tables one by one. With these two, any choice of tables takes a single line to state.

I considered comparing the two whole files with a single `EXPECT_EQ`. It would be just as strict, but a failure would print only the first few bytes of each file and not say which table is wrong. Comparing table by table keeps the table number in the message, as the present loops do with `<< t`. The size check belongs in the helper, because a file cut short must not pass on the strength of the tables that remain.

For the choices I use a small array of cases. Loading table 5 and choosing 1 and 7 covers both ends of the range. Choosing 5 and 6 while 5 is loaded covers the loaded table as first target, and choosing 1, 3 and 4 while 3 is loaded covers it in the middle. Choosing 6 alone from table 3 covers a single target. Each case opens a fresh copy, so no case depends on what the one before it wrote.

Take the first case. S01 becomes 4101, which is 0x1005, so the low byte 0x05 comes first and 0x10 follows. Table 1 starts at byte 8192 and table 7 at byte 57344, and S01 sits 32 bytes into a table. The expected file holds a copy of table 5 at both places, with that word at bytes 8224 and 57376. The other six tables, table 5 among them, must match the file as it was before the save. Nothing checks this combination today.

Each case also pins `UsrTableIndex()` and the button text to the first chosen table. That is the rule the present test already states for tables 2 and 5, where the first table saved to is where the next overwrite goes. In the case of 1, 3 and 4 the index must move from 3 to 1 even though table 3 is written as well, which the existing choice cannot show.

For table 0 I first check that a No leaves the index at 3 and the button at "user.stg (3)". Then I make the same choice again and answer Yes. The save must return true, show message 45 once, and put 4444 into S01 of tables 0 and 4. Table 4 and the six tables that were not chosen are compared whole. Table 0 is held to its S01 word only, because whether its header bytes are written exactly as for the other tables still has to be checked in the save code. I would rather not claim more than I know there.

The refused save needs a test of its own, since it brings together a table choice and a failing disk. The fault hook makes file operations under the data folder fail with `ENOSPC`, and tables 2 and 5 are chosen. The user should get one box, message 48, naming the file. The file must be unchanged, and the index must still be 3, because `UsrTableIndex()` is documented as the table the data was read from or last saved to, and nothing was saved.

The edit in that test comes from a `WriteBackWindow`, not from setting S01 directly. `HoldWrittenBackAgain` is documented for the situation where a refused save has put the data model back as it was, so an edit made straight in the model would be a shaky basis for the next save. A window writes its 4600 back each time it is asked. This also lets the test check that S01 in the model equals the word in the file's table 3 after the refusal.

Once the hook is cleared, an overwrite must land in table 3 and nowhere else, which proves that the refused choice did not redirect it. A repeated save into 2 and 5 must then succeed, so tables 2, 3 and 5 all hold the edited table and the remaining five are as they were at the start. Neither of these saves may show a message.

The two one-word checks become whole-file checks against the bytes read before the save. With 3777, the present line accepts any file whose table 3 has that word. The new expectation accepts only the earlier file with that one word changed, and still includes the old condition. In the fault loop `before` is read anew for each case, so it already carries the value saved by the previous case. The two existing loops give way to the same helper with their expected bytes unchanged, and `<vector>` is included because the helper takes its tables in one.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using settingtest::MainWindowFixture;
@@ -91,6 +92,23 @@
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
     return bytes;
+}
+
+// Works on a copy of a whole file: each of the listed tables becomes `table`, the others stay. For
+// example, {2, 5} replaces bytes 16384 to 24575 and 40960 to 49151.
+QByteArray withTables(QByteArray file, const std::vector<int>& tables, const QByteArray& table)
+{
+    for (const int t : tables)
+        file.replace(t * kTable, kTable, table);
+    return file;
+}
+
+// Compares two files table by table, so that a failure names the table that differs.
+void expectSameTables(const QByteArray& actual, const QByteArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int t = 0; t * kTable < expected.size(); ++t)
+        EXPECT_EQ(tableOf(actual, t), tableOf(expected, t)) << "table " << t;
 }
 
 // The texts of every message box the scripted UI has shown since its calls were last cleared, in
@@ -164,11 +182,9 @@
     EXPECT_TRUE(window().SaveAllFiles(QStringLiteral("keyOVERWRITE")));
     EXPECT_TRUE(messageTexts().isEmpty()) << "table 3 asks nothing";
     const QByteArray after = readFile(stg);
-    ASSERT_EQ(after.size(), before.size());
     // Only table 3 may differ, and only in S01's word; the other seven tables must match byte for
     // byte.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(tableOf(after, t), t == 3 ? withWord(tableOf(before, 3), kS01, 4444) : tableOf(before, t)) << t;
+    expectSameTables(after, withTables(before, {3}, withWord(tableOf(before, 3), kS01, 4444)));
     // An overwrite leaves the SEK companion as it was.
     EXPECT_EQ(readFile(dataPath("user.SEK")), sek);
     EXPECT_EQ(usrButton(), QStringLiteral("user.stg (3)"));
@@ -185,9 +201,7 @@
     EXPECT_TRUE(messageTexts().isEmpty());
     const QByteArray after = readFile(stg);
     // Tables 2 and 5 become the loaded table, bytes no parameter owns included.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(tableOf(after, t), t == 2 || t == 5 ? withWord(tableOf(before, 3), kS01, 4321) : tableOf(before, t))
-            << t;
+    expectSameTables(after, withTables(before, {2, 5}, withWord(tableOf(before, 3), kS01, 4321)));
     // The first table saved to is where the next overwrite goes.
     EXPECT_EQ(window().UsrTableIndex(), 2);
     EXPECT_EQ(usrButton(), QStringLiteral("user.stg (2)"));
@@ -199,6 +213,37 @@
     EXPECT_EQ(wordAt(tableOf(last, 2), kS01), 1234);
     EXPECT_EQ(tableOf(last, 5), tableOf(after, 5));
     EXPECT_EQ(tableOf(last, 3), tableOf(before, 3));
+}
+
+TEST_F(SaveUsrData, TheLoadedTableGoesIntoWhicheverTablesAreChosen)
+{
+    const struct {
+        const char* what;
+        int loaded;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"both ends of the tables offered", 5, {1, 7}},
+        {"the loaded table and another", 5, {5, 6}},
+        {"the loaded table between others", 3, {1, 3, 4}},
+        {"one other table", 3, {6}},
+    };
+    // Raised before each save so that every case writes a value of its own.
+    int value = 4100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptedUi().clearCalls();
+        const QString stg = openStg(c.loaded);
+        const QByteArray before = readFile(stg);
+        s01().setUserValue(++value);
+        chooseTables(c.chosen);
+        ASSERT_TRUE(window().SaveAllFiles(QStringLiteral("keySAVEASOTHERTB")));
+        EXPECT_TRUE(messageTexts().isEmpty());
+        const QByteArray edited = withWord(tableOf(before, c.loaded), kS01, value);
+        expectSameTables(readFile(stg), withTables(before, c.chosen, edited));
+        // The next overwrite goes to the first chosen table, even when the loaded one was written too.
+        EXPECT_EQ(window().UsrTableIndex(), c.chosen.front());
+        EXPECT_EQ(usrButton(), QStringLiteral("user.stg (%1)").arg(c.chosen.front()));
+    }
 }
 
 TEST_F(SaveUsrData, SaveAsWritesTheLoadedTableIntoEitherKindOfFile)
@@ -253,6 +298,22 @@
     EXPECT_FALSE(window().SaveAllFiles(QStringLiteral("keySAVEASOTHERTB")));
     EXPECT_EQ(messageTexts(), QStringList{message(45)});
     EXPECT_EQ(readFile(stg), stgBefore);
+    // The next overwrite still goes to the table the data was read from.
+    EXPECT_EQ(window().UsrTableIndex(), 3);
+    EXPECT_EQ(usrButton(), QStringLiteral("user.stg (3)"));
+
+    // The same choice answered Yes asks once and writes both tables.
+    scriptedUi().clearCalls();
+    s01().setUserValue(4444);
+    chooseTables({0, 4});
+    scriptedUi().answerMessageBox(platform::vbYes);
+    EXPECT_TRUE(window().SaveAllFiles(QStringLiteral("keySAVEASOTHERTB")));
+    EXPECT_EQ(messageTexts(), QStringList{message(45)});
+    const QByteArray stgAfter = readFile(stg);
+    const QByteArray edited = withWord(tableOf(stgBefore, 3), kS01, 4444);
+    // Table 0 is held to its S01 word; the other seven tables are compared whole.
+    EXPECT_EQ(wordAt(tableOf(stgAfter, 0), kS01), 4444);
+    expectSameTables(stgAfter, withTables(withTables(stgBefore, {4}, edited), {0}, tableOf(stgAfter, 0)));
 
     scriptedUi().clearCalls();
     const QString etb = openEtb();
@@ -393,7 +454,7 @@
     auto* differences = new WriteBackWindow(QStringLiteral("ViewDif"), [] { return true; });
     addWindow(differences);
     EXPECT_TRUE(window().SaveAllFiles(QStringLiteral("keyOVERWRITE")));
-    EXPECT_EQ(wordAt(tableOf(readFile(stg), 3), kS01), 3777);
+    expectSameTables(readFile(stg), withTables(before, {3}, withWord(tableOf(before, 3), kS01, 3777)));
     EXPECT_EQ(differences->pasted, 1) << "the difference list is refilled";
 }
 
@@ -540,8 +601,49 @@
         // The mended save must pass silently and write the case's value into table 3.
         ASSERT_TRUE(window().SaveAllFiles(QStringLiteral("keyOVERWRITE")));
         EXPECT_TRUE(messageTexts().isEmpty());
-        EXPECT_EQ(wordAt(tableOf(readFile(stg), 3), kS01), value);
-    }
+        expectSameTables(readFile(stg), withTables(before, {3}, withWord(tableOf(before, 3), kS01, value)));
+    }
+}
+
+// A save into further tables that a full disk refuses writes none of them and
+// does not move where the next overwrite goes; both saves go through once
+// there is room.
+TEST_F(SaveUsrData, ARefusedSaveIntoFurtherTablesDoesNotMoveTheNextOverwrite)
+{
+    const QString stg = openStg(3);
+    const QByteArray before = readFile(stg);
+    const QByteArray edited = withWord(tableOf(before, 3), kS01, 4600);
+    // The edit is a window's, written back again at each save.
+    addWindow(new WriteBackWindow(QStringLiteral("SPEED"), [&] {
+        s01().setUserValue(4600);
+        return true;
+    }));
+
+    const QString folder = dataFolder_.path();
+    platform::fileops::setFaultHook([folder](platform::fileops::Op, const QString& path) {
+        return path.startsWith(folder) ? ENOSPC : 0;
+    });
+    chooseTables({2, 5});
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(window().SaveAllFiles(QStringLiteral("keySAVEASOTHERTB")));
+    platform::fileops::setFaultHook({});
+    const std::vector<UiCall> boxes = scriptedUi().callsOf(UiCall::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectToldTheUser(boxes[0], message(48), stg, QStringLiteral("There is not enough room for it on its disk"),
+                      platform::MsgKind::kExclamation);
+    expectSameTables(readFile(stg), before);
+    // The data model is put back as it was read.
+    EXPECT_EQ(s01().UserValue(), wordAt(tableOf(before, 3), kS01));
+    EXPECT_EQ(window().UsrTableIndex(), 3);
+    EXPECT_EQ(usrButton(), QStringLiteral("user.stg (3)"));
+
+    scriptedUi().clearCalls();
+    ASSERT_TRUE(window().SaveAllFiles(QStringLiteral("keyOVERWRITE")));
+    expectSameTables(readFile(stg), withTables(before, {3}, edited));
+    chooseTables({2, 5});
+    ASSERT_TRUE(window().SaveAllFiles(QStringLiteral("keySAVEASOTHERTB")));
+    expectSameTables(readFile(stg), withTables(before, {2, 3, 5}, edited));
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 // A temporary folder on a disk too small for the working copies of the file
